The test frame only counts the WM_COMMAND messages it receives and keeps the parameters of the last one. A test therefore cannot check a sequence of commands, and a wrong delivery fails with a bare number. The inform test also allows just one command and never posts another after the refused requests. I want the frame to report each command it receives together with its parameter, starting clean for every test. The inform test should use this to check that a panel request posts no command, and that a second allowed command arrives alongside the first after refusals.

FrameProc reacts to WM_COMMAND by incrementing g_commands and overwriting g_lastCommand and g_lastParameter. That is enough for a test that delivers one command and then checks that nothing else arrives. It is not enough once two commands are expected, because the second overwrites the values of the first and only the count shows that there was a first one.

The three globals are also reset unevenly. SetUp sets g_commands to 0 but leaves the other two alone, and a comment has to warn that they mean something only after the count has gone up. A single list that SetUp clears removes that trap, because no parameter can then outlive the command it belongs to.

I want each command kept as text, holding the command and its parameter in decimal, in a vector of strings that is still called g_commands. A struct or a pair would work too, but a struct needs a comparison and a printer before gtest can show it usefully, and a pair prints two numbers without saying which is which. Strings compare and print without any help, and std::string and std::vector are already in use here. Both message parameters are integer types, so std::to_string covers them.

For the allowed request, the test now expects a count of 1, a last command of 100 and a last parameter of 5 + 65536. With the list it expects exactly one entry, "command 100 parameter 65541", which states the same three facts in one comparison. The loop over the refused requests can compare against that same list, so it checks that the count has not moved and also that the recorded content is unchanged. If a refused request did deliver command 7 with parameter 0, today's failure would only say that the count is 2 instead of 1, whereas the list would show "command 7 parameter 0" as the extra entry.

The request that shows panel 257 deserves a check of its own. It is meant to change the panel and not to reach the application, so the list should be empty right after it. The existing count of 1 after the later allowed request already implies this, since SetUp starts from 0, but only indirectly. Checking it on the spot makes a failure point at the panel request.

The new coverage comes after the refusals. WinHelpXAllowCommand is how an application names the commands that inform requests may post to windows of a class, and an application will often need more than one. I allow 102 for "AppFrame" as well, then send a request for it, then the first request again. The new request carries 2 as the high half of the parameter and 0 as the low half, so it must arrive as 2 * 65536, which is 131072. That differs from 65541 in both halves, so a parameter left over from the earlier delivery cannot pass unnoticed.

The expected list is then 100 with 65541, 102 with 131072, and 100 with 65541 again. The last entry shows that allowing 102 has not replaced the permission for 100, and the whole list shows that a run of refused requests does not stop later ones from getting through. That allowances add up is my reading of the function's contract, which speaks of the commands an application allows in the plural. The old scheme would end with a count of 3 and the values of the final delivery, and would say nothing about 102.

Allowances are probably kept for the whole process, so the second id must not be one that the test expects to be refused, or running the test twice in one process would break it. I have to check 102 against the refused requests for that reason. The restored frame and the hidden cover page are still checked right after the first delivery, and the beep count is still compared for each refusal. Besides that, the introductory comment that speaks of commands counted by the frame has to say that they are listed.

@@ -17,7 +17,7 @@
 // a temporary directory, on a 640 by 480 headless screen. The fixture builds a frame with a child
 // button. Tests then attach a help instance to that window chain and compare what comes out:
 // messages caught by a recording window procedure, message-box text caught by a sink, commands
-// counted by the frame, and window rectangles. The recorder and the frame procedure are plain
+// listed by the frame, and window rectangles. The recorder and the frame procedure are plain
 // callbacks, so they report through globals that SetUp clears in part before a test.
 static bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -76,19 +76,15 @@
         SetWindowLongPtrA(instance, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
 }
 
-int g_commands = 0;
-// This and g_lastParameter are not reset between tests, so they mean something only once
-// g_commands has gone up.
-WPARAM g_lastCommand = 0;
-LPARAM g_lastParameter = 0;
-
-// Counts a WM_COMMAND and keeps its parameters, which lets a test tell a delivered command from a
-// refused one.
+// Every WM_COMMAND the frame receives, as text: the command and its parameter, both in decimal.
+std::vector<std::string> g_commands;
+
+// Notes a WM_COMMAND with its parameters, which lets a test tell a delivered command from a
+// refused one and compare a whole sequence of them.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        ++g_commands;
-        g_lastCommand = wParam;
-        g_lastParameter = lParam;
+        g_commands.push_back("command " + std::to_string(wParam) + " parameter " +
+                             std::to_string(lParam));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -146,7 +142,7 @@
         child = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, frame,
                                 nullptr, nullptr, nullptr);
         g_seen.clear();
-        g_commands = 0;
+        g_commands.clear();
     }
     void TearDown() override {
         // The instance is looked up through the frame, so it has to be found and destroyed while
@@ -425,6 +421,7 @@
     };
     // Two values, command 0: the second value received is word 1.
     send({0x0002, 0x0000, 0x0101});
+    EXPECT_TRUE(g_commands.empty()); // a panel request posts nothing to the frame
     EXPECT_EQ(platform::user::HelpShownPanel(help).id, 257u);
 
     // Command 1 to "AppFrame": id 100, parameter 5 + 1 * 65536; the words
@@ -438,9 +435,8 @@
     // Minimized first, so that the IsIconic check below proves the restore.
     ShowWindow(frame, SW_MINIMIZE);
     send(post);
-    EXPECT_EQ(g_commands, 1);
-    EXPECT_EQ(g_lastCommand, 100u);
-    EXPECT_EQ(g_lastParameter, 5 + 65536);
+    const std::vector<std::string> delivered = {"command 100 parameter 65541"};
+    EXPECT_EQ(g_commands, delivered);
     EXPECT_FALSE(IsIconic(frame)); // restored to take the command
     EXPECT_FALSE(IsWindowVisible(platform::user::HelpCoverPage(help)));
 
@@ -464,9 +460,19 @@
         // The beep count keeps growing, so each case compares against its own starting value.
         int beeps = headless::BeepCount();
         send(c.words);
-        EXPECT_EQ(g_commands, 1) << c.what;
+        EXPECT_EQ(g_commands, delivered) << c.what;
         EXPECT_EQ(headless::BeepCount(), beeps + 1) << c.what;
     }
+
+    // A second command allowed for the class joins the first, and the refusals above do not stand
+    // in the way of either. The id must differ from the refused one, as an allowance may outlast
+    // the test. The parameter is 0 + 2 * 65536.
+    WinHelpXAllowCommand("AppFrame", 102);
+    send({0x0107, 'e' << 8 | 'm', 'a' << 8 | 'r', 'F' << 8 | 'p', 'p' << 8 | 'A', 2, 0, 102});
+    send(post);
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"command 100 parameter 65541",
+                                                    "command 102 parameter 131072",
+                                                    "command 100 parameter 65541"}));
 }
 
 TEST_F(HelpBridge, LinksOfTheViewerReachTheirPanelsAndTheObject) {
